Under -t881, a float held in an fp register is pushed in double format, but the 68881 instruction that later reads it back takes its size suffix from the node's type. It then reads four of the eight bytes, so the value is wrong and the stack pointer no longer matches the offset the compiler records. A pushed fp register should be read back in the format it was stored in. The suffix, immediate length and pop distance of a 68881 operand should also come from one description, so that they cannot drift apart. Other 68881 output should stay the same.

The fault is a disagreement between two halves of `fgen881`. When `op` is `mpush`, the present lines force the suffix to `'d'`, write `,-(sp)`, move the recorded stack offset down by 8 and turn the node into `ldpush`. They do not touch the node's type. When that node later comes back as `src`, the suffix comes from `fsuffix(so)`, which looks at the type alone.

For a node of type `tdouble` the two halves agree, because `fsuffix` gives `'d'`. For a node of type `tfloat` they do not: the store is a double, while the read is a single. The `ldpush` case still adds 8 to `stackoff`, so the bookkeeping describes a double being popped while the instruction pops a single.

Take a float node in fp2 that holds 1.5. The push writes `fmove.d fp2,-(sp)`, and the eight bytes are 0x3ff80000 followed by 0x00000000. If the node is then the source of `madd` into fp1, the present lines choose `fadd.s`. The 68881 reads 0x3ff80000 as a single, which is 1.9375, and steps sp by 4. `stackoff` has gone up by 8, so stack addresses worked out from it afterwards are off by four.

With the new lines the push is the same instruction. On the way back, `operandformat` sees `ldpush` and returns `formdouble` before it considers the type, so the instruction is `fadd.d`. It reads all eight bytes, gets 1.5 and steps sp by 8, and `stackoff` rises by the same 8.

This situation is probably reachable when fp registers run short. float.cpp calls `fspill` on whatever `fregowner[i]` holds, and I expect that to end in a push when no register is free. Whether a float expression keeps `tfloat` on its node while it sits in an fp register still has to be checked there. The writer should be right either way, because it is the writer that decides to store a double.

One alternative is to set `src->type` to `tdouble` at the push. That is a smaller change here, but the type also describes the expression, and code that later converts or assigns the node probably reads it. Changing it as a side effect of a spill could alter decisions far from this function. The operand kind `ldpush` already says that a double lies on the stack, so it is enough to believe it when reading.

The other alternative is to push a float with `fmove.s`. Then `ldpush` would no longer mean eight bytes, and the `ldpush` case, which adds a fixed 8, would need to know which kind it had. It would also round a register value that may carry more precision than a single. Keeping the store in double format and correcting the read is safer.

The deeper cause is that the size of an operand is spread over several places. `fsuffix` maps a type to a letter, `immbytes` maps the letter to a length, `popbytes` maps the letter to a distance, and the `ldpush` case has its own 8. The two byte tables hold the same numbers throughout: 2 for `'b'` and `'w'`, 4 for `'l'` and `'s'`, 8 for `'d'` and 12 for `'x'`. They are merely written with different defaults, which hides the fact.

So I replace the letter with a small record, `fformat`, that carries the suffix and the one byte count. `typeformat` takes over the mapping from types, including the mask `0x3f` and the extended default. `operandformat` adds the two cases that do not depend on a type: no operand outside the fp registers gives extended, and `ldpush` gives double. The writer picks one format per instruction and uses it for the suffix, for popping and for counting immediates.

The push itself is also written twice today: once in `fregtopair`, with literal text, and once at the end of `fgen881` behind tests on `op` and `dst`. I give it one routine, `fpushreg`, and let a push without a destination return early. `fgen` enters `fgen881` only when one operand is an fp register, so with `dst` null the source must be that register. The text, the length of 4, the move of 8 and the order of `freeop` and the switch to `ldpush` stay as they are.

Some cases need care because the fixed formats still win over the operand. The increments and decrements stay in byte format, and `mpush` with a destination stays in double format. If a step operand were ever a pushed double, `stackoff` would now move by the 2 bytes that a byte pop takes, rather than by 8. A step's operand is probably always a small constant, so I do not expect that to occur.

Constants keep their lengths. A double constant with its own bytes still adds 8 to `inslen`, giving 12 with the base of 4, and I take that 8 from `formdouble`. One without bytes still goes through `putopnd` with `immlen` set to 1, as do `tint_` and `lfloat`, and is counted by the chosen format. A float constant therefore still makes an instruction of 8 bytes. Copying the bits straight into a `uint64_t` yields the same two long words as going through a `double` first.

A data register pair as source is still pushed before the instruction and arrives as `ldpush`. Its type is `tdouble`, so it had the `'d'` suffix before and has it now. The single pop cases also stay the same: an `lpush` node becomes `lpop`, and its format comes from its type, so a pushed long steps the offset by 4 and a pushed word by 2.

A test should push an fp register node of type `tfloat` with `fgen(mpush, ...)`, then use it as the source of `madd` into another fp register. It should expect a `.d` suffix on both instructions and `stackoff` back at its starting value. The same sequence with `tdouble` guards the case that already works. A popped word, a popped long and a float immediate would pin the shared byte count, and a move from an fp register to a data pair would cover the common push routine.

@@ -155,53 +155,72 @@
         stacklow = stackoff;
 }
 
-// The 68881 size suffix of an operand by its base type.
-char fsuffix(const exnode *n)
-{
-    switch (n->type & 0x3f) {
-    case tchar: case tuchar: return 'b';
-    case tshort: case tushort: return 'w';
-    case tint: case tunsigned: return 'l';
-    case tfloat: return 's';
-    case tdouble: return 'd';
-    default: return 'x';
-    }
-}
-
-// The bytes an operand of a suffix takes as an immediate: the 68881 reads
-// a byte or a word from one extension word, a single or a long from two,
-// a double from four. Counting by the suffix, not by the last integer
-// instruction's size, keeps the length note equal to what is assembled.
-unsigned immbytes(char sfx)
-{
-    switch (sfx) {
-    case 'b': case 'w': return 2;
-    case 'l': case 's': return 4;
-    case 'd': return 8;
-    default: return 12;
-    }
-}
-
-// What popping an operand of a suffix moves sp by (sp stays even).
-int32_t popbytes(char sfx)
-{
-    switch (sfx) {
-    case 'b': case 'w': return 2;
-    case 'd': return 8;
-    case 'x': return 12;
-    default: return 4;
-    }
+// An operand format of the 68881: its size suffix and the bytes a value
+// takes, as an immediate and on the stack alike. The 68881 reads a byte or
+// a word from one extension word, a single or a long from two, a double
+// from four; and sp stays even, so popping a byte moves it by two as well.
+struct fformat {
+    char suffix;
+    int32_t bytes;
+};
+
+constexpr fformat formbyte{'b', 2};
+constexpr fformat formword{'w', 2};
+constexpr fformat formlong{'l', 4};
+constexpr fformat formsingle{'s', 4};
+constexpr fformat formdouble{'d', 8};
+constexpr fformat formextended{'x', 12};
+
+// The format of a value in memory by its base type.
+fformat typeformat(typeword t)
+{
+    switch (t & 0x3f) {
+    case tchar: case tuchar: return formbyte;
+    case tshort: case tushort: return formword;
+    case tint: case tunsigned: return formlong;
+    case tfloat: return formsingle;
+    case tdouble: return formdouble;
+    default: return formextended;
+    }
+}
+
+// The format of the operand outside the fp registers; null when both are
+// inside. What ldpush names was stored as a double whatever the type of
+// its node, a float in an fp register too, and is read back as one.
+fformat operandformat(const exnode *n)
+{
+    if (!n)
+        return formextended;
+    return n->op == ldpush ? formdouble : typeformat(n->type);
+}
+
+// Writes the 8 bytes of a double constant as an immediate.
+void fputdouble(const unsigned char *bytes)
+{
+    uint64_t bits;
+    std::memcpy(&bits, bytes, 8);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "#0x%08lx%08lx", long(uint32_t(bits >> 32)),
+                  long(uint32_t(bits)));
+    putstr(buf);
+}
+
+// Pushes fp register fr, always in double format: ldpush names the result.
+void fpushreg(exnode *fr)
+{
+    inslen = 4;
+    putmnem("fmove.d ");
+    putopnd(lfreg, fr, 0);
+    putstr(",-(sp)");
+    endinst(inslen);
+    stackdown(formdouble.bytes);
 }
 
 // A double held in fp register fr taken to a data register pair through
 // the stack: the 68881 moves a double to memory only.
 void fregtopair(exnode *fr, exnode *pair)
 {
-    putmnem("fmove.d ");
-    putopnd(lfreg, fr, 0);
-    putstr(",-(sp)");
-    endinst(4);
-    stackdown(8);
+    fpushreg(fr);
     exnode pushed = *pair;
     pushed.op = ldpush;
     gen(mregmove, &pushed, pair);
@@ -234,6 +253,12 @@
         return;
     }
     asuffix = isuffix = false;
+    if (op == mpush && !dst) {
+        fpushreg(src);
+        freeop(src);
+        src->op = ldpush;
+        return;
+    }
     exnode *so = src && !isfreg(src) ? src : dst && !isfreg(dst) ? dst : nullptr;
     if (so && so == dst && isdpair(dst) && op == mmove) {
         fregtopair(src, dst);
@@ -241,43 +266,32 @@
     }
     if (so && so == src && isdpair(src))
         fgen(mpush, src, nullptr); // read back from the stack below
-    char sfx = so ? fsuffix(so) : 'x';
-    if (bytestep)
-        sfx = 'b';
-    else if (op == mpush)
-        sfx = 'd';
+    const fformat form = bytestep ? formbyte : op == mpush ? formdouble : operandformat(so);
     inslen = 4;
-    putmnem(std::string(mn) + "." + sfx + " ");
+    putmnem(std::string(mn) + "." + form.suffix + " ");
     if (src) {
         switch (src->op) {
-        case ldpush:
-            stackoff += 8;
-            putopnd(ldpush, src, 0);
-            break;
         case lpush:
             src->op = lpop;
-            stackoff += popbytes(sfx);
-            putopnd(lpop, src, 0);
+            [[fallthrough]];
+        case ldpush:
+            stackoff += form.bytes;
+            putopnd(src->op, src, 0);
             break;
         case tdouble_:
             if (src->bytes) {
-                double d;
-                uint64_t bits;
-                std::memcpy(&d, src->bytes, 8);
-                std::memcpy(&bits, &d, 8);
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "#0x%08lx%08lx", long(uint32_t(bits >> 32)),
-                              long(uint32_t(bits)));
-                putstr(buf);
-                inslen += 8;
+                fputdouble(src->bytes);
+                inslen += unsigned(formdouble.bytes);
                 break;
             }
             [[fallthrough]];
         case tint_:
         case lfloat:
-            immlen = 1; // counted here by the suffix
+            // Counted by the format, not by the last integer instruction's
+            // size: the length note stays equal to what is assembled.
+            immlen = 1;
             putopnd(src->op, src, 0);
-            inslen += immbytes(sfx);
+            inslen += unsigned(form.bytes);
             break;
         default:
             putopnd(src->op, src, 0);
@@ -287,17 +301,10 @@
     if (dst) {
         putch(',');
         putopnd(dst->op, dst, 0);
-    } else if (op == mpush) {
-        putstr(",-(sp)");
     }
     endinst(inslen);
     if (dst)
         forgetreg(regof(dst));
-    if (op == mpush && !dst) {
-        stackdown(8);
-        freeop(src);
-        src->op = ldpush;
-    }
 }
 
 exnode fregnode{};
